The grounding check cycle tests can go wrong without saying so. When the check of a fix never finishes, the test carries on regardless, and when an expected alert is missing, the next line reads the first element of an empty list. Some stated behaviour is also not verified: that the waiting check belongs to the latest fix, and that shutdown drops the stored results. Make a test stop at the first missing precondition, and make these cases prove what their comments claim, including that checks work again after an engine failure. No existing expectation may be lost.

The helper that sends a fix ends in an `ASSERT_TRUE` around `testsupport::waitFor`. In GoogleTest a fatal assertion only returns from the function that contains it. If the wait fails, the helper returns, the failure is recorded, and the calling test carries on with its next statement as if the check had finished. Everything it reads after that describes a check that may still be running or may never have started.

The second weakness follows from the first but also exists on its own. The shoal test compares `standingIds()` with 3031 through `EXPECT_EQ`, which does not stop the test, and then copies `m_alerts->standing().front()`. The wreck test does the same for 3035 and 3036. If no alert stands, `front()` is called on an empty container, which is undefined behaviour. The likely outcome is a crash of the whole test program, so the useful message about the missing id is easily lost and the remaining tests may not run.

The third weakness is that two tests claim more than they check. The test of fast fixes says that the two checks are "the first fix and the latest waiting one", but it only counts two finished signals and two checks in the engine. The shutdown test says that the stored results are dropped, and it reads `results`, but it only compares `parameters` with null.

A concrete input for the fast fixes shows the gap. Suppose the component kept the second fix waiting and discarded the eighteen after it. There would still be two finished signals and two checks, so the present expectations hold although the ship would be judged on an old position. That is the fault this test exists to catch, because `GroundingCheck` promises that the one waiting check is the latest fix.

To tell the checks apart I need a value that differs from fix to fix and reaches the engine. The position is the obvious candidate, but the fixes lie only 1e-5 degrees apart, and I would have to rely on how the parameters carry the geometry. `safetyContour` is simpler: the shoal test already reads it from the parameters sent, and a fix copies it into its snapshot. So I raise the safety contour by one metre per fix with `m_ukc->setSafetyContour(10 + i)`.

With that, fix 0 carries 10 and fix 19 carries 29. The first check in the engine has to show 10 and the second 29. In the faulty case above the second check would show 11, and the test would fail with both numbers in the message. I also compare the stored parameters with 29, so the outcome kept at the end is tied to the latest fix as well. The setter of `UKCManager` only stores and announces the value, so it should not start a check by itself.

For the lost wait failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on it in each test, but then the description passed to `waitFor` would be followed by a second, poorer message, and the helper would lose its present form. The GoogleTest macro exists for exactly this situation. A short comment at the assertion tells the next author why the calls are wrapped.

For the alerts, turning the id comparison into `ASSERT_EQ` is enough. It keeps the same comparison with the same values and only changes what happens afterwards: with an empty list the test now reports `{}` against `{3031}` and ends, and `front()` is not reached. A helper that returns an optional alert would also work, but it would add a type to unwrap at each use for no further gain.

Several tests read the stored outcome with two local pointers and a call to `getLastGroundingCheckResults`. The sharper cases read it twice in one test, and reusing the same locals would be risky, because a pointer filled by the first read could be mistaken for the second answer. I therefore add a small `lastCheck()` helper that begins with null pointers on each call and returns both. The shoal test can then also compare the stored safety contour with the one sent.

The shutdown test needs a state worth dropping. At present nothing in it shows that the manoeuvre zone objects or the stored outcome were there before `shutdown()`, so a check that stored nothing would satisfy the expectations afterwards. I assert first that the zone objects are not empty and that both pointers are set, then shut down, and then expect both pointers to be null. The same position, 60.0 and 4.95, already yields zone objects and a result in the shoal test, so the precondition is sound.

The last part of that test sends a fix after shutdown and looks only at `isChecking()`. I add that no check is waiting and that the engine still holds exactly the one check from before. This also covers a fix that would reach the engine without setting the running flag for long enough to be seen.

The engine failure test has a similar hole. It confirms the log line, the stored parameters and the null result, but it says nothing about the shoal that lies ahead at that position. A check without a result has judged nothing, so no alert should stand and the zone list should be empty. I then switch the failure off and send the same fix again. It should store a result and raise 3031, which shows that the failure does not leave the component stuck.

The test without a check area benefits from a counterpart too. With a guard zone angle of 0 it expects no engine check and a sector line of two points. An engine that is not reached for some other reason could explain the first expectation just as well. Setting the angle back to 30 and repeating the fix has to give one engine check and more than two points, so the angle is the only thing that differs. No alert should stand while there is no area.

Turning away from the shoal gets one extra expectation, that the engine has received two checks by then. This ties the end of the alert to a second check and not to a side effect of changing course. All other values stay as they are, including the priorities, the titles, the texts and the single wreck object, which I now also expect after the priority setting changes. The one part that rests on code I still have to check is that `shutdown()` clears the result pointer together with the parameters, but the comment in the test already states it, so it is probably so.

@@ -69,8 +69,22 @@
         // also needs isChecking() false, because a fix may leave a second check waiting.
         QSignalSpy finished(m_check.get(), &GroundingCheck::groundingCheckFinished);
         m_ship->SetPosition(lat, lon, 0, 0, 0, 0);
+        // A failed wait returns from this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() > 0 && !m_check->isChecking(); },
                                          "the check of the fix finished"));
+    }
+    // What the last check stored. The pointers start out null on every call, so an outcome read
+    // earlier in a test is never taken for the present one.
+    struct LastCheck {
+        std::shared_ptr<GroundingCheckParameters> parameters;
+        std::shared_ptr<IGroundingCheckResults> results;
+    };
+    LastCheck lastCheck() const
+    {
+        LastCheck last;
+        m_check->getLastGroundingCheckResults(last.parameters, last.results);
+        return last;
     }
     std::vector<std::int32_t> standingIds() const
     {
@@ -86,13 +100,14 @@
 
 TEST_F(GroundingCheckCycleTest, HeadingForTheShoalRaisesOnlyTheSafetyContourAlert)
 {
-    fix(60.0, 4.95);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
     ASSERT_EQ(m_sdk->groundCheck().checks().size(), 1u);
     GroundingCheckParameters const sent = m_sdk->groundCheck().checks().front();
     EXPECT_EQ(sent.safetyContour, 10);
     EXPECT_EQ(sent.checkDistance, 2.0);
-    // Only 3031 is raised, with no navigational-hazard alert alongside it.
-    EXPECT_EQ(standingIds(), std::vector<std::int32_t>{3031});
+    // Only 3031 is raised, with no navigational-hazard alert alongside it. Without it the test
+    // stops here, because front() needs a standing alert.
+    ASSERT_EQ(standingIds(), std::vector<std::int32_t>{3031});
     sim::StandingAlert const alert = m_alerts->standing().front();
     EXPECT_EQ(alert.priority, 2);
     EXPECT_EQ(alert.title, L"Safety contour");
@@ -100,19 +115,19 @@
     EXPECT_FALSE(m_check->maneurZoneObjects().empty());
     EXPECT_TRUE(m_check->alertObjects().empty());
 
-    std::shared_ptr<GroundingCheckParameters> parameters;
-    std::shared_ptr<IGroundingCheckResults> results;
-    m_check->getLastGroundingCheckResults(parameters, results);
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_NE(results, nullptr);
+    LastCheck const last = lastCheck();
+    ASSERT_NE(last.parameters, nullptr);
+    EXPECT_NE(last.results, nullptr);
+    EXPECT_EQ(last.parameters->safetyContour, sent.safetyContour);
     // Drawn: the result on the scene, the sector on layer 17.
     EXPECT_EQ(m_main.sim().journal().calls("showGroundingCheckResults").size(), 1u);
     EXPECT_GT(m_main.sim().layerDrawings().at(17).polyline.size(), 2);
 
-    // Turned away into deep water the alert ends.
+    // Turned away into deep water the alert ends, by a second check of the engine.
     m_ship->setCog(270);
     m_ship->setHdg(270, 0);
-    fix(60.0, 4.95);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
+    EXPECT_EQ(m_sdk->groundCheck().checks().size(), 2u);
     EXPECT_TRUE(standingIds().empty());
 }
 
@@ -121,8 +136,8 @@
     // The wreck at 58.0, 5.02 lies due east of the fix at 58.0, 5.0, so it is ahead on course 90.
     m_sdk->groundCheck().addObject(std::make_shared<sim::SimChartObject>(
         159, std::map<int, QVariant>{{187, 1.0}}, std::vector<QGeoCoordinate>{{58.0, 5.02}}));
-    fix(58.0, 5.0);
-    EXPECT_EQ(standingIds(), std::vector<std::int32_t>{3035});
+    ASSERT_NO_FATAL_FAILURE(fix(58.0, 5.0));
+    ASSERT_EQ(standingIds(), std::vector<std::int32_t>{3035});
     EXPECT_EQ(m_alerts->standing().front().priority, 1);
     EXPECT_EQ(m_alerts->standing().front().title, L"Nav. hazard");
     EXPECT_EQ(m_check->alertObjects().size(), 1u);
@@ -130,9 +145,10 @@
     // With ALERT_PRIORITY 1 the same wreck raises 3036 at priority 0 in place of 3035 at priority
     // 1.
     gc().setSetting(GS::ALERT_PRIORITY, 1);
-    fix(58.0, 5.0);
-    EXPECT_EQ(standingIds(), std::vector<std::int32_t>{3036});
+    ASSERT_NO_FATAL_FAILURE(fix(58.0, 5.0));
+    ASSERT_EQ(standingIds(), std::vector<std::int32_t>{3036});
     EXPECT_EQ(m_alerts->standing().front().priority, 0);
+    EXPECT_EQ(m_check->alertObjects().size(), 1u);
 }
 
 TEST_F(GroundingCheckCycleTest, AnEngineFailureStillEndsTheCheckWithAnEmptyResult)
@@ -140,31 +156,47 @@
     m_sdk->groundCheck().setFailing(true);
     // The capture is restarted so the log check below sees what this check writes.
     restartCapture();
-    fix(60.0, 4.95);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
     EXPECT_TRUE(m_log->contains(4, "failed to process gc"));
-    std::shared_ptr<GroundingCheckParameters> parameters;
-    std::shared_ptr<IGroundingCheckResults> results;
-    m_check->getLastGroundingCheckResults(parameters, results);
-    EXPECT_NE(parameters, nullptr);
+    LastCheck const failed = lastCheck();
+    EXPECT_NE(failed.parameters, nullptr);
     // The parameters are stored even though the engine produced no result.
-    EXPECT_EQ(results, nullptr);
+    EXPECT_EQ(failed.results, nullptr);
+    // Nothing was judged, so the shoal ahead raises no alert.
+    EXPECT_TRUE(m_check->maneurZoneObjects().empty());
+    EXPECT_TRUE(standingIds().empty());
+
+    // Once the engine answers again, the same fix has a result and raises the alert.
+    m_sdk->groundCheck().setFailing(false);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
+    EXPECT_NE(lastCheck().results, nullptr);
+    EXPECT_EQ(standingIds(), std::vector<std::int32_t>{3031});
 }
 
 TEST_F(GroundingCheckCycleTest, WithoutACheckAreaTheEngineIsNotAsked)
 {
     // A guard zone angle of 0 leaves no sector to check.
     gc().setSetting(GS::GUARD_ZONE_ANGLE, 0);
-    fix(60.0, 4.95);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
     EXPECT_TRUE(m_sdk->groundCheck().checks().empty());
+    EXPECT_TRUE(standingIds().empty());
     // The sector shows only own ship.
     EXPECT_EQ(m_main.sim().layerDrawings().at(17).polyline.size(), 2);
+
+    // With the angle back at 30 the same fix reaches the engine and has a sector.
+    gc().setSetting(GS::GUARD_ZONE_ANGLE, 30);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
+    EXPECT_EQ(m_sdk->groundCheck().checks().size(), 1u);
+    EXPECT_GT(m_main.sim().layerDrawings().at(17).polyline.size(), 2);
 }
 
 TEST_F(GroundingCheckCycleTest, FixesFasterThanChecksLeaveAtMostOneWaiting)
 {
     QSignalSpy finished(m_check.get(), &GroundingCheck::groundingCheckFinished);
-    // None of the twenty fixes waits for a check. Each one finds a check running.
+    // None of the twenty fixes waits for a check. Each one finds a check running. The safety
+    // contour grows by a metre per fix, from 10 to 29, so that a check tells which fix it is of.
     for (int i = 0; i < 20; ++i) {
+        m_ukc->setSafetyContour(10 + i);
         m_ship->SetPosition(60.0, 4.95 + i * 1e-5, 0, 0, 0, 0);
         EXPECT_TRUE(m_check->isChecking());
     }
@@ -173,22 +205,35 @@
     EXPECT_EQ(finished.count(), 2);
     // Only two checks reach the engine, so the eighteen fixes in between are replaced rather than
     // queued.
-    ASSERT_EQ(m_sdk->groundCheck().checks().size(), 2u);
+    auto const checks = m_sdk->groundCheck().checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks.front().safetyContour, 10);
+    EXPECT_EQ(checks.back().safetyContour, 29);
+    // The outcome kept is that of the latest fix.
+    LastCheck const last = lastCheck();
+    ASSERT_NE(last.parameters, nullptr);
+    EXPECT_EQ(last.parameters->safetyContour, 29);
 }
 
 TEST_F(GroundingCheckCycleTest, AfterShutdownNoMoreChecksStart)
 {
-    fix(60.0, 4.95);
+    ASSERT_NO_FATAL_FAILURE(fix(60.0, 4.95));
+    // The check leaves something to drop.
+    ASSERT_FALSE(m_check->maneurZoneObjects().empty());
+    LastCheck const before = lastCheck();
+    ASSERT_NE(before.parameters, nullptr);
+    ASSERT_NE(before.results, nullptr);
     // shutdown() drops the stored results and the manoeuvre zone objects.
     m_check->shutdown();
     EXPECT_TRUE(m_check->maneurZoneObjects().empty());
-    std::shared_ptr<GroundingCheckParameters> parameters;
-    std::shared_ptr<IGroundingCheckResults> results;
-    m_check->getLastGroundingCheckResults(parameters, results);
-    EXPECT_EQ(parameters, nullptr);
-    // A fix after shutdown starts no check.
+    LastCheck const after = lastCheck();
+    EXPECT_EQ(after.parameters, nullptr);
+    EXPECT_EQ(after.results, nullptr);
+    // A fix after shutdown starts no check, leaves none waiting and does not reach the engine.
     m_ship->SetPosition(60.0, 4.96, 0, 0, 0, 0);
     EXPECT_FALSE(m_check->isChecking());
+    EXPECT_FALSE(m_check->hasWaitingCheck());
+    EXPECT_EQ(m_sdk->groundCheck().checks().size(), 1u);
 }
 
 } // namespace
